The browser script of the offline search page is written in pre-ES2015 JavaScript, although it already depends on an ES2015 string method. Its prefix and substring tests, its several-per-line `var` declarations and the nested conditional behind the result count are harder to read than they need to be. Please bring the script to plain ES2015, so that each test and each message says directly what it means. It must find the same pages, in the same order, and show the same Portuguese texts. It may require a browser with full ES2015 support, and the comment above it should say so.

The script held in `kSearchScript` folds the typed words, filters `INDICE` with them, lists the matching pages and writes a count. The logic is sound, but the way it is written hides it. The clearest case is `p.lastIndexOf(w, 0) === 0`, an old trick for asking whether `p` begins with `w`. Someone meeting it for the first time has to work out that the second argument restricts the backward search to position 0.

The rest of the script has the same age. `title.indexOf(w) >= 0` asks whether the title contains the word, `var` statements declare two elements on one line, and every callback is a full `function`. The count is one expression with a conditional nested inside a concatenation inside another conditional, so the three possible messages have to be untangled before any of them can be checked.

There is no compatibility reason to stay with that style. `fold` calls `text.normalize("NFD")`, and `normalize` arrived on strings with ES2015. A browser without it already fails as soon as a search runs. `startsWith`, `includes`, `const`, arrow functions, `for...of` and template literals all belong to the same edition, so using them asks for nothing from a later one.

That argument has one limit. Browsers adopted ES2015 piecemeal, so a release from that period may have `normalize` and still reject `const` or an arrow function. Such a browser would refuse the whole script at parse time, where today it would search. I accept that for a page meant for current browsers, and I state the requirement in the comment above the constant so that the next maintainer knows which edition to write for.

The two tests translate exactly. Take the typed word `rio`. For the indexed word `rios`, `lastIndexOf("rio", 0)` returns 0, so the present test is true, and `"rios".startsWith("rio")` is true as well. For `prior`, which holds `rio` from index 1, `lastIndexOf("rio", 0)` returns -1 and the test is false, and `startsWith` is also false. The title test stays looser on purpose: a title that folds to `prior` matches `rio` under `indexOf(w) >= 0` and under `includes(w)` alike.

Empty words need no special care. The `filter` after `split` drops them before any test runs, and when nothing remains, `run` clears the count and returns early. I keep that filter and that early return as they are in substance. A field holding `São João` still folds and splits into `sao` and `joao`, and a page still has to satisfy `every` one of them.

For the count I prefer three plain branches to a tidier conditional expression. With no hits the text is `Nenhuma página encontrada`, with one hit it is `1 página encontrada`, and with two it is `2 páginas encontradas`. Today those come from testing `hits.length` for truth and then for being greater than 1, and branches on 0, 1 and anything else give the same strings. The `\u00e1` escapes remain, because a template literal reads them just as a quoted string does, and they keep the script pure ASCII.

The list of results becomes a `for...of` loop, since `forEach` was used only for its side effects. `filter` returns an array in index order and both forms walk it from the start, so the links appear in the same order. I leave the DOM calls alone: `appendChild` and `createTextNode` are clear already, and setting the title through `textContent` should stay. `run` also stays a named function declaration, because the `input` listener, the `submit` listener and the `q` handling all use it.

I considered replacing the regular expression on `location.search` with `URLSearchParams`, which would read better still. It is not part of ES2015, though, and it treats a malformed percent sequence differently from `decodeURIComponent`, which throws. That would be a change of behaviour rather than of style, so the expression and the decoding stay, and only the two statements after them go on separate lines. I also leave `INDICE` alone, since the script merely reads it as a global.

On the C++ side nothing changes but the contents of the constant. It is a raw string with the delimiter `js`, so backticks, `${` and the backslash escapes pass through untouched, and none of the new text contains the closing sequence. A useful check runs the script against a small `INDICE` with a stubbed `document`: one word matching by prefix, one found only in the middle of an indexed word and so rejected, an accented query, and result sets of zero, one and two pages with their exact messages. If an existing test compares the script's source text, it would have to be looked at, but one that checks what the search does should hold as it is.

@@ -17,39 +17,46 @@
 // and contagem that the page body provides. Typed words are folded like the index (accents
 // stripped, lower case) and split on anything but a-z and 0-9. A page matches when every word
 // occurs anywhere in its folded title or starts one of its indexed words. A q parameter in the
-// address fills the field and searches at once.
+// address fills the field and searches at once. The script is plain ES2015, the edition that
+// normalize() comes from, and needs a browser that supports all of it.
 constexpr std::string_view kSearchScript = R"js(// Finds the pages holding every word typed (a word matches the words it begins).
-(function () {
-  function fold(text) {
-    return text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
-  }
-  var form = document.getElementById("busca"), field = document.getElementById("palavras");
-  var list = document.getElementById("resultados"), count = document.getElementById("contagem");
+(() => {
+  const fold = (text) => text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
+  const form = document.getElementById("busca");
+  const field = document.getElementById("palavras");
+  const list = document.getElementById("resultados");
+  const count = document.getElementById("contagem");
   function run() {
-    var words = fold(field.value).split(/[^a-z0-9]+/).filter(function (w) { return w; });
+    const words = fold(field.value).split(/[^a-z0-9]+/).filter((w) => w);
     list.textContent = "";
     if (!words.length) { count.textContent = ""; return; }
-    var hits = INDICE.filter(function (page) {
-      var title = fold(page.titulo);
-      return words.every(function (w) {
-        return title.indexOf(w) >= 0 || page.palavras.some(function (p) { return p.lastIndexOf(w, 0) === 0; });
-      });
+    const hits = INDICE.filter((page) => {
+      const title = fold(page.titulo);
+      return words.every((w) => title.includes(w) || page.palavras.some((p) => p.startsWith(w)));
     });
-    hits.forEach(function (page) {
-      var item = document.createElement("li"), link = document.createElement("a");
+    for (const page of hits) {
+      const item = document.createElement("li");
+      const link = document.createElement("a");
       link.href = page.endereco;
       link.textContent = page.titulo;
       item.appendChild(link);
-      item.appendChild(document.createTextNode(" (" + page.tipo + ")"));
+      item.appendChild(document.createTextNode(` (${page.tipo})`));
       list.appendChild(item);
-    });
-    count.textContent = hits.length ? hits.length + (hits.length > 1 ? " p\u00e1ginas encontradas" : " p\u00e1gina encontrada")
-                                    : "Nenhuma p\u00e1gina encontrada";
+    }
+    if (hits.length === 0)
+      count.textContent = "Nenhuma p\u00e1gina encontrada";
+    else if (hits.length === 1)
+      count.textContent = "1 p\u00e1gina encontrada";
+    else
+      count.textContent = `${hits.length} p\u00e1ginas encontradas`;
   }
-  form.addEventListener("submit", function (event) { event.preventDefault(); run(); });
+  form.addEventListener("submit", (event) => { event.preventDefault(); run(); });
   field.addEventListener("input", run);
-  var asked = /[?&]q=([^&]*)/.exec(location.search);
-  if (asked) { field.value = decodeURIComponent(asked[1].replace(/\+/g, " ")); run(); }
+  const asked = /[?&]q=([^&]*)/.exec(location.search);
+  if (asked) {
+    field.value = decodeURIComponent(asked[1].replace(/\+/g, " "));
+    run();
+  }
 })();
 )js";
 
